The C API test drives a keyed file mainly through lookups by key and sequential reads. Nothing in it exercises the order of the keys: reading a record by its place, asking for the first or last key, converting between keys and record numbers, or removing by place or by record number. A mistake in one of those exported calls would pass unnoticed by a C caller. Please cover them on a keyed file whose records are written out of order, on local and remote services alike, including the documented refusals for bad arguments and unknown handles.

The test stands in for a C program that links the shared library, so an exported call that it does not make is a call whose C signature and result nobody checks from this side. In `main`, the work on a real data file comes down to one line, `FileCalls(service, path)`. The closing section, where no handle is open, tries only `VelkRead` and `VelkClose` on handle 1000. A family of calls in the public header is about the order of a key, and these lines do not reach it.

That family is `VelkRecordRead`, `VelkGetKey`, `VelkGetKeyPosition`, `VelkGetNextPosition`, `VelkIndexRead` on a keyed file, `VelkRecordRemove` and `VelkIndexRemove`. They share one idea: a record has a place in a key's order and, separately, a record number. If the library confused the two, a caller would get a valid but wrong record with a return code of 1. A test that looks only at return codes would therefore not be enough, and the bytes have to be compared as well.

I want a separate function, `OrderCalls`, with its own file, instead of more steps inside `FileCalls`. The end of `FileCalls` is a strict sequence in which it closes the handle, erases the file and then expects an open to fail. Ordering checks need three records present at once and a known arrival order, and threading them through that sequence would make both parts harder to follow. A second path costs one more buffer in `main` and one more `snprintf` in each branch.

The order of writing is what gives the checks their strength. The rows go in as K0003, K0001, K0002. If `VelkRecordRead` followed arrival order, place 1 would return the K0003 row, and the comparison would fail. Had I written the rows in ascending order, arrival order and key order would coincide, and the same fault would go unseen.

I read the places from 3 down to 1. This way no read by place can succeed merely because the handle already stood just before the wanted record. It also leaves the handle on the first record, so two calls to `VelkRead` must give the K0002 and K0003 rows, and a third must give `VELK_CODE(VELK_E_END_OF_FILE)`. That ties reading by place to sequential reading.

Two refusals belong to the same call. The header says that record numbers below 1 give -42 and that a key number above the file's last key gives -81. The file is created with the single definition `[0:1:5]`, so key 0 is its last key and asking for key 1 is the nearest wrong value. I leave a place beyond the last record without an expectation, because the header speaks only of the file's limits there, and I prefer not to guess which limit that means.

For `VelkGetKey` the only valid selectors I use are the two ends, `which` 0 and 5, since their meaning does not depend on where the handle stands. The selectors for current, next and previous do depend on it, and the header's wording leaves room for more than one reading of "current". The call also has a buffer contract worth pinning down. With a capacity of 4 the call must return -47 and store the needed length, which is 5 for this key. The capacity has to be set again before each call, because the same field carries the key's length on return.

Record numbers should not be compared with fixed values. The header does not promise that the first record written is number 1, and a test that assumed so would pin down an internal detail of the file layout. A round trip is the better check: ask `VelkGetKeyPosition` for the number that belongs to a key, pass that number to `VelkIndexRead`, and expect the row with that key. For an index above 2,147,483,647 the header documents -42, so 2147483648 is the smallest index that must be refused.

`VelkGetNextPosition` can be checked against the same numbers. After place 1 is read, the next sequential read would return the K0002 row, so the stored value must equal the number found earlier for K0002. After place 3 there is no next record, and the header gives -3 for that case, which is what `VELK_CODE(VELK_E_END_OF_FILE)` evaluates to.

Removal comes last because it changes the places. With all three rows in the file, place 2 holds K0002. After `VelkRecordRemove(handle, 2, 0)` a lookup of K0002 must give `VELK_CODE(VELK_E_NOT_FOUND)`, and place 2 must hold the K0003 row. I then look up the record number of K0001 again before calling `VelkIndexRemove`, because I do not want to assume that record numbers survive a removal elsewhere in the file. After that second removal, place 1 must hold the K0003 row.

A small helper, `Holds`, compares a `DataRef` with a string by length and bytes, and it refuses a null address. The comparison happens many times in the new function, and writing out the length and the `memcmp` each time would bury the expectations. The header says that bytes owned by the library are valid only until the next call on the same service begins, so each comparison has to follow its read directly.

The section without an open handle gains four members of the same family. `VelkRecordRead(1000, &record, 1, 0, 0)` must give -184, as `VelkRead` on handle 1000 already does there, and so must the two removals. A null record must give -196 even though the handle is unknown too, since plain arguments are checked first. `VelkGetKey` with `record` gives -196 for a related reason: its `data` address is null, and the header treats that like a null key.

Both kinds of service need a usable name. The local run puts `c_api_order.dat` in the temporary folder next to the first file, and the remote run uses the bare name relative to the data root of the server. `OrderCalls` closes its handle and erases its file, so it leaves nothing of its own in either place. The 64-byte buffer is ample for the folder template plus this name. The opening comment speaks of a single file and a single path, so it has to become plural.

The expectations rest on the documented contract and on patterns that the test already uses, such as a created record length of 20 being returned by `VelkOpen`. I still have to run both the local and the remote form, because the remote answers for -81 and -47 probably come from the server or from a conversion in the client. If one of them differs from the header, that is a finding about the library and no reason to loosen the check.

@@ -1,10 +1,10 @@
 /* Compiles the public header as C11 and drives the library's lifecycle
  * through the shared library, as a C program would.
  *
- * With no arguments the service is local and the file lives in a temporary
+ * With no arguments the service is local and the files live in a temporary
  * folder. With HOST PORT TLS CAFILE (CAFILE "-" for none) the service is a
  * remote one on that velk-server, whose library options the calls then read
- * and set, and the file path is relative to its data root. */
+ * and set, and the file paths are relative to its data root. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +54,91 @@
   EXPECT(VelkOpen(service, &handle, path, 0, NULL, NULL, 0), VELK_CODE(VELK_E_NO_SUCH_FILE));
 }
 
+/* Whether `ref` holds exactly the characters of `text`. */
+static int Holds(const DataRef *ref, const char *text) {
+  const size_t length = strlen(text);
+  return ref->data != NULL && ref->length == (int32_t)length && memcmp(ref->data, text, length) == 0;
+}
+
+/* The key order of a keyed file: records written out of order are read by
+ * place, by key and by record number, and removed by place and by record
+ * number. `path` names the file on the service. */
+static void OrderCalls(int service, const char *path) {
+  static const char *const written[] = {"K0003third record...", "K0001first record...",
+                                        "K0002second record.."};
+  static const char *const ordered[] = {"K0001first record...", "K0002second record..",
+                                        "K0003third record..."};
+  int handle = 0;
+  int i;
+  int64_t positions[3] = {-1, -1, -1};
+  int64_t position = -1;
+  char text[16];
+  DataRef data = {20, NULL};
+  DataRef key = {5, NULL};
+  DataRef found = {0, text};
+  DataRef out = {0, NULL};
+  EXPECT(VelkFileCreate(service, path, 1, 20, 0, 0, "[0:1:5]", 0, 1, 0), 1);
+  EXPECT(VelkOpen(service, &handle, path, 0, NULL, NULL, 0), 20);
+  for (i = 0; i < 3; ++i) {
+    data.data = (void *)written[i];
+    EXPECT(VelkWrite(handle, &data, 0), 1);
+  }
+
+  /* By place, from the last to the first; plain reads go on from there. */
+  for (i = 3; i >= 1; --i) {
+    EXPECT(VelkRecordRead(handle, &out, i, 0, 0), 1);
+    EXPECT(Holds(&out, ordered[i - 1]), 1);
+  }
+  EXPECT(VelkRead(handle, &out, 0), 1);
+  EXPECT(Holds(&out, ordered[1]), 1);
+  EXPECT(VelkRead(handle, &out, 0), 1);
+  EXPECT(Holds(&out, ordered[2]), 1);
+  EXPECT(VelkRead(handle, &out, 0), VELK_CODE(VELK_E_END_OF_FILE));
+  EXPECT(VelkRecordRead(handle, &out, 0, 0, 0), -42);
+  EXPECT(VelkRecordRead(handle, &out, 1, 1, 0), -81);
+
+  /* The first and the last key, copied into the caller's buffer. */
+  found.length = (int32_t)sizeof text;
+  EXPECT(VelkGetKey(handle, &found, 0, 0), 1);
+  EXPECT(Holds(&found, "K0001"), 1);
+  found.length = (int32_t)sizeof text;
+  EXPECT(VelkGetKey(handle, &found, 0, 5), 1);
+  EXPECT(Holds(&found, "K0003"), 1);
+  found.length = 4;
+  EXPECT(VelkGetKey(handle, &found, 0, 0), -47);
+  EXPECT(found.length, 5);
+  found.length = (int32_t)sizeof text;
+  EXPECT(VelkGetKey(handle, &found, 0, 6), -100);
+
+  /* From key to record number and back to the record. */
+  for (i = 0; i < 3; ++i) {
+    key.data = (void *)ordered[i];
+    EXPECT(VelkGetKeyPosition(handle, &key, 0, &positions[i]), 1);
+    EXPECT(VelkIndexRead(handle, &out, (uint64_t)positions[i], 0), 1);
+    EXPECT(Holds(&out, ordered[i]), 1);
+  }
+  EXPECT(VelkIndexRead(handle, &out, UINT64_C(2147483648), 0), -42);
+  EXPECT(VelkRecordRead(handle, &out, 1, 0, 0), 1);
+  EXPECT(VelkGetNextPosition(handle, 0, &position), 1);
+  EXPECT(position == positions[1], 1);
+  EXPECT(VelkRecordRead(handle, &out, 3, 0, 0), 1);
+  EXPECT(VelkGetNextPosition(handle, 0, &position), VELK_CODE(VELK_E_END_OF_FILE));
+
+  /* A removal moves the later records up by one place. */
+  EXPECT(VelkRecordRemove(handle, 2, 0), 1);
+  key.data = (void *)ordered[1];
+  EXPECT(VelkKeyRead(handle, &out, &key, 0, 0), VELK_CODE(VELK_E_NOT_FOUND));
+  EXPECT(VelkRecordRead(handle, &out, 2, 0, 0), 1);
+  EXPECT(Holds(&out, ordered[2]), 1);
+  key.data = (void *)ordered[0];
+  EXPECT(VelkGetKeyPosition(handle, &key, 0, &position), 1);
+  EXPECT(VelkIndexRemove(handle, (uint64_t)position), 1);
+  EXPECT(VelkRecordRead(handle, &out, 1, 0, 0), 1);
+  EXPECT(Holds(&out, ordered[2]), 1);
+  EXPECT(VelkClose(handle), 1);
+  EXPECT(VelkErase(service, path), 1);
+}
+
 int main(int argc, char **argv) {
   char text[128];
   size_t size = sizeof text;
@@ -63,6 +148,7 @@
   const int remote = argc == 5;
   char folder[] = "/tmp/velk-c-api-XXXXXX";
   char path[64];
+  char order_path[64];
   const char *missing = remote ? "nonexistent/velk" : "/nonexistent/velk";
 
   if (argc != 1 && !remote) {
@@ -71,9 +157,11 @@
   }
   if (remote) {
     snprintf(path, sizeof path, "c_api.dat");
+    snprintf(order_path, sizeof order_path, "c_api_order.dat");
   } else {
     if (mkdtemp(folder) == NULL) return 2;
     snprintf(path, sizeof path, "%s/c_api.dat", folder);
+    snprintf(order_path, sizeof order_path, "%s/c_api_order.dat", folder);
   }
 
   EXPECT(VelkGetError(-1, text, &size), 0);
@@ -135,6 +223,7 @@
          VELK_CODE(VELK_E_NO_SUCH_FILE));
   EXPECT(VelkOpen(service, &value, missing, 0, NULL, NULL, 0x02), VELK_CODE(VELK_E_INVALID_PARAMETER));
   FileCalls(service, path);
+  OrderCalls(service, order_path);
   {
     char version[32];
     snprintf(version, sizeof version, "%d.%d.%d", VELK_VERSION_MAJOR, VELK_VERSION_MINOR, VELK_VERSION_PATCH);
@@ -145,6 +234,11 @@
   EXPECT(VelkRead(1000, &record, 0), -184);
   EXPECT(VelkClose(1000), -184);
   EXPECT(VelkRead(1000, NULL, 0), -196);
+  EXPECT(VelkRecordRead(1000, &record, 1, 0, 0), -184);
+  EXPECT(VelkRecordRead(1000, NULL, 1, 0, 0), -196);
+  EXPECT(VelkGetKey(1000, &record, 0, 0), -196);
+  EXPECT(VelkRecordRemove(1000, 1, 0), -184);
+  EXPECT(VelkIndexRemove(1000, 1), -184);
 
   EXPECT(VelkLibShutDown(), -187);
   EXPECT(VelkDestroyService(service), 1);
